The restart test for the display options looks at only two check boxes when it reopens the options page. A wrongly checked first resolution, a cleared lower right box or a missing filter name goes unnoticed there. The reopened page should be held to everything that was chosen.

When `chooseEverything()` has made its choices, it takes the page from `awaitPage0()` and checks four boxes: the one at {20, 50} must be clear, and those at {170, 50}, {340, 30} and {340, 70} must be checked. Later the test opens the options again and looks at the page once more, but there it asks only about {170, 50} and {340, 30}. The second list is a shorter copy of the first. Neither place looks at the filters' names, although `bind(1, 0)` and the calls after it put filters on letters.

The gap matters because the page can disagree with the settings that the program uses. Suppose the reopened page shows both {20, 50} and {170, 50} checked. The present lines pass, since nothing asks about {20, 50}; with the new lines `EXPECT_FALSE` fails. Suppose instead that the name under slot 8 is gone, so that the count of `kNames` pixels there is 0. The present lines pass again, while the new check requires more than 10 and fails, naming slot 8.

I could add the two missing box checks to the later place, but then two lists would still have to be kept equal by hand, which is how they probably drifted apart. One shared expectation, `expectEverythingChosen`, used right after choosing and again on the reopened page, keeps them the same. For the names I use the same area and threshold that `bind` waits for after a drop: more than 10 pixels of `kNames` in a 40 x 10 box at y 250. The three slots 0, 2 and 8 are the ones that `chooseEverything()` fills.

Positions are relative to `left` and `top`, so the expectation only works once these match the chosen resolution. `chooseEverything()` sets them to 192 and 204 before it takes the page, and the reopened page has to be read before the test clicks its way back to the first size. Both calls respect that. I leave the unbound slots alone, because I have no established expectation for what is drawn under them. The kept shot and the steps after it need no change.

@@ -68,6 +68,18 @@
             awaitPicture(*picture, what);
         }
     }
+    // The options page as chooseEverything() leaves it: the filters' names under their letters, the
+    // second resolution checked and the first one not, and both boxes on the right checked.
+    void expectEverythingChosen(const Shot& page) {
+        for (const int slot : {0, 2, 8}) {  // Q, E and O
+            EXPECT_GT(app::countOf(page, box(10 + 60 * slot, 250, 40, 10), app::kNames), 10)
+                << "slot " << slot;
+        }
+        EXPECT_FALSE(checked(page, {20, 50}));
+        EXPECT_TRUE(checked(page, {170, 50}));
+        EXPECT_TRUE(checked(page, {340, 30}));
+        EXPECT_TRUE(checked(page, {340, 70}));
+    }
     void chooseEverything() {
         openOptions();
         bind(1, 0);  // MIRROR to Q
@@ -78,11 +90,7 @@
         click({180, 60});
         left = 192;
         top = 204;
-        const Shot page = awaitPage0();
-        EXPECT_FALSE(checked(page, {20, 50}));
-        EXPECT_TRUE(checked(page, {170, 50}));
-        EXPECT_TRUE(checked(page, {340, 30}));
-        EXPECT_TRUE(checked(page, {340, 70}));
+        expectEverythingChosen(awaitPage0());
         expectSize(1280, 720);
         click({600, 380});
         expectSize(1024, 768);
@@ -146,8 +154,7 @@
     stage.tap(XK_z);
     openOptions();
     const Shot page = stage.look();
-    EXPECT_TRUE(checked(page, {170, 50}));
-    EXPECT_TRUE(checked(page, {340, 30}));
+    expectEverythingChosen(page);
     stage.keepShot(page);
     // And to the first size again.
     click({30, 60});
